When a child program lets a test down, the failure should say why. Today the watchdog failure in Wait names neither the program nor what it was doing or had printed. A failed spawn gives no system reason, and a failed stdout pipe reports no test failure at all. Worse, a child whose exit status can't be collected counts as having exited with 0. Please make these failures explain themselves, have RunToEnd show stderr when it has no exit code to return, and give -1 with a test failure for a lost status. Other results, and the existing message wording, should stay.

The weak point here is what a test prints when its child program goes wrong. In Wait, the only text after a timeout is "watchdog: a child process did not end in time". It names no program and no pid, and it doesn't say whether the child was still running or had already exited. Every case that starts several children gets the same sentence for each of them, after a wait that the watchdog constant sets at 60 seconds. Such a hang may well be rare, so the first failure should carry as much evidence as possible.

Start has two related gaps. posix_spawn returns its error number directly, but the present code only compares that number with 0 and then drops it. The expectation on pid_ therefore prints "cannot start" and argv[0] without a reason. The other gap is the pipe: when pipe2 fails, Start returns false and records nothing, although the header promises a test failure whenever the program cannot start. A test that ignores the return value, as the explicit constructor does, then sees only an exit code of -1 with no explanation.

Running has a real correctness problem rather than a missing message. It initialises st to 0 and treats any waitpid result other than 0 as a reaped child. If waitpid returns -1, for example with ECHILD because the status was collected elsewhere or SIGCHLD is ignored, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A lost status thus reads as a clean exit, and an assertion such as EXPECT_EQ(child.Wait(), 0) passes without evidence.

For the timeout I want the failure to name the child, but ChildProcess stores no argv, and the header is not part of this work, so I cannot add a member. A static map from object to command line would work, but it would need upkeep in Start and in the destructor. The kernel already holds the answer: until a child is reaped, /proc has an entry for its pid, and that pid cannot be reused. Reading cmdline and the State line of status there needs no bookkeeping. It is Linux-specific, but if those files cannot be read, the state becomes "unknown" and the command is empty, so the failure is still reported.

The order inside Wait matters. The description has to be taken before Kill and waitpid, because afterwards the state is no longer the one that caused the timeout and the /proc entry disappears. I therefore build the text in the pid_ > 0 branch first and emit it after the child is reaped. The kill and the reaping themselves stay as they are, and so does the -1 result.

It also helps to know which half of Wait ran out of time. The present condition joins ReadLines and WaitUntil with &&, so the difference is lost. I keep the result of ReadLines in a local variable. If it is true, the stdout side is finished and the child simply did not exit. If it is false, the pipe is still open, and the process state then separates two quite different bugs.

Those two bugs are a child that is still running and a child that has exited while its pipe stays open. The second happens when the child starts a process that inherits its stdout and outlives it. In that case State begins with Z, and a zombie's cmdline is empty, so I fall back to comm, which still gives the short name. The child may also have been reaped already by an earlier call to Running, in which case pid_ is -1 and there is nothing to look up. The message then gives the recorded status_ instead, which is useful because Wait itself returns -1 there.

Take a child started as /bin/sleep 100 with its stdout on the pipe. Under the present lines the failure is just the fixed watchdog sentence. Under the new lines it continues with something like "pid 4711 (/bin/sleep 100), state S (sleeping); its stdout pipe is still open", followed by "read from its stdout pipe: (nothing)". The pid is only an example, of course. I keep the existing sentence as the beginning, so anything that matches on it still matches.

The quoted output needs a limit, since a child can print a great deal before it stalls. The end of the output is what shows where it stopped, so I quote the last 2000 bytes and state how many were left out. With 5000 bytes in out_, the message has "[3000 bytes left out]" and then the final 2000. With 2000 bytes or fewer, everything is quoted. The cut works on bytes and may fall inside a line, which is acceptable for a diagnostic, and out_ itself is not touched.

For a failed spawn I keep the expectation on pid_ and append the complete command and strerror of the returned number. A program path that does not exist, say /no/such, gives "cannot start /no/such" today and gains ": No such file or directory". Opening the redirection files happens as part of the spawn, so an unwritable errPath can come back through the same number and look like a missing program. For that reason the message also lists the stdout and stderr files when they were given. posix_spawn does not promise to set errno, so its return value is the right source.

pipe2 does use errno, and so does waitpid. In both places I copy errno into a local variable before creating the failure, because constructing the message may itself make calls that change it. The pipe failure uses the same "cannot start" wording, then says that the stdout pipe is missing and why. Start still returns false and leaves pid_ and fd_ unassigned by that call.

In Running I separate the three waitpid results. Zero still means that the child runs, and a positive result is decoded exactly as now, so SIGKILL still gives 137. A negative result records a test failure and sets status_ to -1. pid_ becomes -1 in both finished cases, so a polling loop over Running reports the loss once rather than on each turn. The only visible change is that a lost status no longer yields 0.

RunToEnd is a special case, because the stderr of its child goes to a temporary file that it deletes before returning. The text does reach the caller in r.err, but a test that only compares exitCode never shows it. When exitCode is -1 and r.err is not empty, I add a failure quoting its end. Every path that leads to -1 has recorded a failure by then, including the pipe case, so this cannot turn a passing test into a failing one. An ordinary non-zero exit stays silent, since tests may well expect one. A program exiting with 255 is not affected either, because that is 255 and not -1.

Tests for this should pin down the parts that do not need a full watchdog wait. Starting a path that does not exist should produce a failure containing both "cannot start" and the system's reason. Reaping a child with waitpid(-1, ...) behind the object's back and then calling Wait should give -1 and a failure, where the present lines give 0. The normal cases need to stay quiet: exit code 0, a non-zero code, and 128 plus the signal. The timeout text itself is expensive to test at 60 seconds, so I would check that by hand with a sleeping child.

@@ -3,22 +3,77 @@
  * blocking step. Start wires the three standard descriptors, ReadLines fills out_ from the pipe,
  * and Lines splits out_ at each newline. Running reaps a finished child without blocking and
  * records its status, and Wait combines reading and reaping, killing a child that outlasts the
- * watchdog.
+ * watchdog. The helpers at the top word the test failures for a child that cannot start or that
+ * outlasts the watchdog.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "tests/support/test_env.h"
 #include "tests/support/wait.h"
 
 extern char** environ;
+
+namespace {
+
+// How much of a child's output a failure quotes, in bytes from its end.
+constexpr size_t kQuotedBytes = 2000;
+
+// The end of text for a failure message, on lines of its own.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return " (nothing)";
+    if (text.size() <= kQuotedBytes) return "\n" + text;
+    const size_t cut = text.size() - kQuotedBytes;
+    return "\n[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+// The command as one line, its arguments separated by spaces.
+std::string Join(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The text of /proc/<pid>/<name>, "" when it cannot be read.
+std::string ProcFile(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state of a child not reaped yet, e.g. "S (sleeping)" or "Z (zombie)".
+std::string ProcState(pid_t pid) {
+    const std::string status = ProcFile(pid, "status");
+    const std::string key = "\nState:\t";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return "unknown";
+    const size_t from = at + key.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// The command line of a child not reaped yet; a zombie has only its short name left.
+std::string ProcCommand(pid_t pid) {
+    std::string cmd = ProcFile(pid, "cmdline");
+    if (cmd.empty()) cmd = ProcFile(pid, "comm");
+    // cmdline ends each argument with a NUL byte, comm ends with '\n'.
+    if (!cmd.empty()) cmd.pop_back();
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    return cmd;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -33,7 +88,11 @@
     int out[2] = {-1, -1};
     // The pipe exists only when stdout goes to it; O_CLOEXEC keeps both ends out of the child,
     // which holds only the dup2 copy as descriptor 1.
-    if (outPath.empty() && pipe2(out, O_CLOEXEC) != 0) return false;
+    if (outPath.empty() && pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start " << Join(argv) << ": no stdout pipe: " << strerror(err);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (stdinFd >= 0) {
@@ -55,12 +114,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // On failure pid_ becomes -1, so the destructor, Signal and Running leave it alone.
-    if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    if (rc != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // Closing our write end lets read see end of file once the child closes its stdout.
     if (out[1] >= 0) close(out[1]);
     fd_ = out[0];
-    EXPECT_GT(pid_, 0) << "cannot start " << argv[0];
+    // rc may also come from opening a redirection, so the message names those files too.
+    EXPECT_GT(pid_, 0) << "cannot start " << Join(argv) << ": " << strerror(rc)
+                       << (outPath.empty() ? "" : "; stdout to " + outPath)
+                       << (errPath.empty() ? "" : "; stderr to " + errPath);
     return pid_ > 0;
 }
 
@@ -106,22 +169,43 @@
 
 bool ChildProcess::Running() {
     int st = 0;
+    if (pid_ <= 0) return false;
     // waitpid gives 0 while the child runs; a child ended by SIGKILL (9) sets status_ to 137.
-    if (pid_ <= 0 || waitpid(pid_, &st, WNOHANG) == 0) return pid_ > 0;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return true;
+    if (got > 0) {
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        // The status is lost and st is still 0, which must not pass for exit code 0.
+        const int err = errno;
+        status_ = -1;
+        ADD_FAILURE() << "lost the exit status of child " << pid_ << ": " << strerror(err);
+    }
     pid_ = -1;
     return false;
 }
 
 int ChildProcess::Wait() {
     // Reading the pipe to its end before waiting keeps a child from blocking on a full pipe.
-    if (ReadLines() && WaitUntil([&] { return !Running(); })) return status_;
+    const bool drained = ReadLines();
+    if (drained && WaitUntil([&] { return !Running(); })) return status_;
+    std::string who = "already reaped with status " + std::to_string(status_);
+    bool exited = true;
     if (pid_ > 0) {
+        // Described before the kill, while /proc still shows what it was doing.
+        const std::string state = ProcState(pid_);
+        exited = state[0] == 'Z';
+        who = "pid " + std::to_string(pid_) + " (" + ProcCommand(pid_) + "), state " + state;
         Kill();
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    ADD_FAILURE() << "watchdog: a child process did not end in time";
+    // A process started by the child can hold the pipe open after the child itself exited.
+    const char* step = drained  ? "its stdout is done, but it did not exit"
+                       : exited ? "it exited, but its stdout pipe is still open"
+                                : "its stdout pipe is still open";
+    ADD_FAILURE() << "watchdog: a child process did not end in time: " << who << "; " << step
+                  << "\nread from its stdout pipe:" << Tail(out_);
     return -1;
 }
 
@@ -137,6 +221,10 @@
     r.exitCode = child.Wait();
     r.out = child.Out();
     r.err = ReadHostFile(err);
+    // -1 comes with a failure already recorded; what the child wrote to stderr may explain it.
+    if (r.exitCode == -1 && !r.err.empty()) {
+        ADD_FAILURE() << "stderr of " << Join(argv) << ":" << Tail(r.err);
+    }
     unlink(err.c_str());
     return r;
 }
